When a raw video stream without a stated duration is larger than 128 MiB, the probe counts frames only in the first 128 MiB and takes that count for the whole file. If the opening is compressed much more or much less than the rest, the reported duration, and the rates that follow from it, can be badly off. The count should represent the whole length of such a stream while still covering no more than 128 MiB of it. Where that is not possible, the count from the opening should stand as today. Smaller files and containers recognised by their opening bytes should be counted as they are now.

For a source that passes `needsFrameCount` and has a known size, `runProbe` starts ffprobe with `-count_packets`. It takes `counted` as the smaller of `data.size` and `kFrameCountBytes`. When the file is larger than that, it wraps the source in a `subfile` input that starts at 0 and ends at `counted`. The result goes into `data`, and `data.countedBytes` records how much was covered. The comment on `kFrameCountBytes` says that a larger file's count is scaled up by its size.

That scaling is only right if frames are as dense in the first 128 MiB as everywhere else. A stream of varying rate often breaks this assumption, because an opening with titles or a dark scene packs many small frames into few bytes. The error is then multiplied by the ratio between the file size and 128 MiB, so it grows with exactly the files for which the limit was introduced.

An example shows the scale of it. Take a stream of 1073741824 bytes at 25 frames per second, whose first 134217728 bytes hold frames of 20000 bytes and whose remainder holds frames of 40000 bytes. The stream really has about 30200 frames and lasts about 1208 seconds. The present count finds about 6711 frames, and scaling by eight gives about 53700 frames, or about 2148 seconds. The average rate derived from that duration would be about 4.0 Mb/s instead of about 7.1 Mb/s.

The limit itself is sensible and I want to keep it, since counting the whole of a very large file would make a probe slow. So the question is where the 128 MiB should lie, not how many bytes to read. I split them into `kCountSlices` slices, eight of 16 MiB each. The file is divided into eight equal parts, and one slice sits in the middle of each part.

I prefer the middle of each part to slices that touch both ends of the file. With slices pinned to offset 0 and to the last byte, the opening and the closing titles would weigh more than their share, which is a milder form of the same fault. For the example file, each part is 134217728 bytes and a slice is 16777216 bytes, so the first slice runs from 58720256 to 75497472 and the last from 998244352 to 1015021568. The first slice holds about 839 frames and each of the other seven about 419. The sum is about 3775, which scales to about 30200 frames and 1208 seconds.

The slices cannot overlap. They are used only when `data.size` is greater than `kFrameCountBytes`, so each part is at least as long as a slice, and the offset within the part is never negative. Together the slices cover exactly 134217728 bytes, so `countedBytes` has the same value as today for such a file. The scaling in the report code therefore probably needs no change, because it gets a packet count and the number of bytes that the count covers, as before.

A slice from the middle of a file rarely starts on a frame boundary, and ffprobe might not recognise the format from such a fragment. The first run has already established the format, so I pass `data.formatName` with `-f` for each slice. The frames cut at the edges of a slice can shift its count by roughly one frame either way. With hundreds of frames in a typical slice this is negligible beside the error being removed, and I do not try to correct for it.

Not everything without a duration is a raw stream. An interrupted Matroska or FLV recording may lack one too, and its essential figures stand in a header at the start, which a middle slice does not contain. `sampleUpFront` already recognises these containers by their opening bytes, so its result serves as the first condition: when `sample` is true, only the opening is counted. The second condition is that the source has exactly one stream, as an elementary stream does. That also makes it clear which stream receives the summed count.

Some other format with a single stream could still meet both conditions and yet be unreadable from the middle. For that reason the slices are all or nothing. If any run fails, or any slice yields no packet, the sum is dropped and the opening 128 MiB is counted as it is today. Accepting a partial set of slices would put a hole in the coverage and bring the bias back. The price is that such a file may be read up to about twice the limit in the worst case, which I accept because the figure is then no worse than the present one.

Each slice has to be counted without touching the figures gathered so far. `ProbeReport.h` says that a stream already known takes only its `nb_read_packets`, so I parse each slice into a copy of `data` with the stream's `packetCount` reset to -1. The reset ensures that a run that prints no count cannot leave an older value looking like a valid one. Only after every slice has succeeded does the sum go into `data`, so a failed attempt leaves nothing behind for the fallback to trip over.

I considered a single ffprobe run with several read intervals, since the program already uses `-read_intervals` for its packet sample. Those intervals are given in time, however, and a raw stream carries no usable times, as the comment before the second packet run also says. Byte ranges through `subfile` are the mechanism that the counting already relies on. The cost is up to eight short ffprobe processes instead of one, each reading an eighth of the bytes.

The counting now needs the same command in two situations, so it moves out of `runProbe` into small helpers: one for the byte range, one for a single count, two for the slices and one that chooses between them. The test for a clean exit, which is written out for both the count and the second packet run, becomes `succeeded()` on `RunResult`. Its condition is the same three checks, so the packet run behaves as before. Stop signals need no extra care, because every slice goes through `runFfprobe`, which kills the child and exits when one arrives.

For a file of at most 128 MiB nothing changes. A stream of 104857600 bytes is counted through its plain `file:` address without a `subfile` wrapper and without `-f`, and so is one of exactly 134217728 bytes, since the slices require a strictly larger size. When only the opening of a larger file is counted, the input text is still `subfile,,start,0,end,134217728,,:` followed by that address.

Tests should pin down the choice as well as the result. An ffprobe stand-in named through `VC_FFPROBE` can record its arguments and return chosen counts for a sparse file of 1 GiB. It should see eight ranges, starting with 58720256 to 75497472, and the report should show the duration that their sum implies. A second case should let one slice fail and expect the opening to be counted instead, with the duration that today's code gives. A third should give the file an EBML signature and expect no slices at all, and a fourth should use a file of exactly 128 MiB and expect one plain count.

@@ -1,7 +1,8 @@
 // The probe job: one ffprobe run for the container and stream figures (with a bounded packet
-// sample up front for containers that seldom carry true stream rates), a packet count over the
-// first 128 MiB of a raw stream that states no duration, a second bounded packet run only when a
-// reported rate is still unknown, then our report on standard output.
+// sample up front for containers that seldom carry true stream rates), a packet count over at
+// most 128 MiB of a raw stream that states no duration (in slices spread over a larger one), a
+// second bounded packet run only when a reported rate is still unknown, then our report on
+// standard output.
 #include "tools/register/Jobs.h"
 
 #include "tools/register/ProbeReport.h"
@@ -31,9 +32,13 @@
 // A raw stream's frames are counted in at most this much of the file (ffprobe only splits it
 // into packets: about 0.4 s of processor time); a larger file's count is scaled up by its size.
 const long long kFrameCountBytes = 128LL << 20;
+// A larger raw stream is counted in this many equal slices spread over its length, so that its
+// opening alone does not speak for the whole of a stream of varying rate.
+const int kCountSlices = 8;
 
 // Matroska/WebM seldom carry per-stream rates, and Ogg, RealMedia, ASF and FLV carry nominal
-// ones, so their first run samples packets too.
+// ones, so their first run samples packets too. All of them keep their essential figures in a
+// header at the start, so their frames are never counted in slices from further on.
 bool sampleUpFront(const std::string& path)
 {
     unsigned char magic[4] = {0, 0, 0, 0};
@@ -52,6 +57,9 @@
 struct RunResult {
     int status = -1;        // waitpid status; -1 when it could not run
     std::string out, err;
+
+    // It ran to its own end and reported no error.
+    bool succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs ffprobe to the end, or until a stop signal (then it is killed and we exit).
@@ -91,6 +99,85 @@
     return r;
 }
 
+// A stretch of the source's bytes, the end not included.
+struct ByteRange {
+    long long start = 0;
+    long long end = 0;
+};
+
+// The stretch as an ffprobe input: "subfile" bounds the bytes read.
+std::string rangeInput(const std::string& url, const ByteRange& range)
+{
+    return "subfile,,start," + std::to_string(range.start) + ",end," + std::to_string(range.end) + ",,:" + url;
+}
+
+// The slices to count in a stream of more than kFrameCountBytes, which together hold that many
+// bytes: one in the middle of each of kCountSlices equal parts, so that neither the opening nor
+// the end weighs more than its share.
+std::vector<ByteRange> countSlices(long long size)
+{
+    const long long length = kFrameCountBytes / kCountSlices;
+    const long long part = size / kCountSlices;
+    std::vector<ByteRange> slices;
+    for (int i = 0; i < kCountSlices; ++i) {
+        const long long start = part * i + (part - length) / 2;
+        slices.push_back({start, start + length});
+    }
+    return slices;
+}
+
+// Counts the packets of one input into the streams of `data`; false when ffprobe failed. Only
+// the packets' boundaries are read (no decoding). An empty `format` lets ffprobe find it out.
+bool countPackets(const std::string& program, const std::string& input, const std::string& format,
+                  ProbeData& data)
+{
+    std::vector<std::string> args = {"-v", "error", "-hide_banner"};
+    if (!format.empty())
+        args.insert(args.end(), {"-f", format});
+    args.insert(args.end(), {"-count_packets", "-show_entries", "stream=index,nb_read_packets", "-of",
+                             "default", input});
+    const RunResult count = runFfprobe(program, args);
+    if (!count.succeeded())
+        return false;
+    parseFfprobe(count.out, data);
+    return true;
+}
+
+// Counts the only stream's frames in slices over the whole file. False, with `data` untouched,
+// when a slice could not be read or held no packet: the others would not stand for the whole.
+bool countInSlices(const std::string& program, const std::string& url, ProbeData& data)
+{
+    long long packets = 0;
+    long long bytes = 0;
+    for (const ByteRange& slice : countSlices(data.size)) {
+        ProbeData counted = data;
+        counted.streams.front().packetCount = -1;
+        // The format is known by now; a slice starts anywhere in a frame and may not show it.
+        if (!countPackets(program, rangeInput(url, slice), data.formatName, counted))
+            return false;
+        const long long found = counted.streams.front().packetCount;
+        if (found <= 0)
+            return false;
+        packets += found;
+        bytes += slice.end - slice.start;
+    }
+    data.streams.front().packetCount = packets;
+    data.countedBytes = bytes;
+    return true;
+}
+
+// Counts the frames of a source that states no duration: all of a small one, slices of a larger
+// one when it is `sliceable`, else (or when the slices fail) the opening of it.
+void countFrames(const std::string& program, const std::string& url, bool sliceable, ProbeData& data)
+{
+    if (sliceable && data.size > kFrameCountBytes && countInSlices(program, url, data))
+        return;
+    const long long counted = std::min(data.size, kFrameCountBytes);
+    const std::string input = counted < data.size ? rangeInput(url, {0, counted}) : url;
+    if (countPackets(program, input, "", data))
+        data.countedBytes = counted;
+}
+
 // ffprobe's messages name the input as "file:PATH"; show the user's path, on lines without CR.
 std::string userMessages(std::string text, const std::string& url, const std::string& path)
 {
@@ -148,23 +235,16 @@
     ProbeData data;
     parseFfprobe(first.out, data);
     if (needsFrameCount(data) && data.size > 0) {
-        // Only the packets' boundaries are read (no decoding); "subfile" bounds the bytes read.
-        const long long counted = std::min(data.size, kFrameCountBytes);
-        const std::string input =
-            counted < data.size ? "subfile,,start,0,end," + std::to_string(counted) + ",,:" + url : url;
-        RunResult count = runFfprobe(ffprobe, {"-v", "error", "-hide_banner", "-count_packets", "-show_entries",
-                                               "stream=index,nb_read_packets", "-of", "default", input});
-        if (count.status != -1 && WIFEXITED(count.status) && WEXITSTATUS(count.status) == 0) {
-            parseFfprobe(count.out, data);
-            data.countedBytes = counted;
-        }
+        // An elementary stream is alone in its file and can be read from anywhere in it.
+        const bool sliceable = !sample && data.streams.size() == 1;
+        countFrames(ffprobe, url, sliceable, data);
     }
     // Without a duration the packets carry no times either: a time-bounded sample would read
     // the whole file for nothing.
     if (!data.sampled && needsPacketSample(data) && resolveFigures(data).duration > 0) {
         RunResult second = runFfprobe(ffprobe, {"-v", "error", "-hide_banner", "-read_intervals", kSampleInterval,
                                                 "-show_entries", kPacketEntries, "-of", "default", url});
-        if (second.status != -1 && WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0)
+        if (second.succeeded())
             parseFfprobe(second.out, data);
     }
     const std::string report = renderReport(data);
